The display tests check that a failing set-up step, a refused copy and a refused refresh are reported, but they stop at the report. A toolkit that logs the failure correctly and then stays broken would still pass. Please cover what comes next: after a failed check, a failed window creation, a refused pixmap copy or a refused refresh, the following call of the same kind should succeed and have its normal effect. Also cover the platform refusing the window itself. This matters because losing a surface is a passing condition that a program should survive.

The present checks end where the failure is logged. The refused copy's last line compares the journal with "DDERR_SURFACELOST  \nOn a perdu une image", and the refused refresh ends by comparing the journal with its expected text. The set-up case ends on `autre->suivante` being null. All of these describe the state right after the failure, and none of them makes another call to see whether the toolkit still works.

That leaves a real kind of regression uncovered. An error path could release too much, keep a stale pointer or leave a window half registered, and still log the right text. `PfPanneSuivante` is well suited to catching this, because it makes just the next call of an operation fail. The call after that reaches the real port again, so a second attempt tests the toolkit rather than the armed failure.

I prefer separate tests to longer existing ones. The existing cases are precise about the log text and the window list, and a failed retry reported under their names would be misleading. With a test of its own, a broken recovery shows up as such while the reporting test stays green. For the set-up steps I reuse the `MiseEnPlace` parameters, so every step in the `Etapes` list gets a recovery check without a second table.

In the set-up test I open one window first, as the neighbouring case does, then make the step fail and dispatch the waiting messages before trying again. Dispatching first matters because the failed window's platform window is destroyed, and I do not want messages about it still waiting when a new one is created. The second attempt must return a window, the count must be 2, and pixel (10, 10) of its back buffer must be 0x0A141E. That value is the default background of the test windows, 10, 20, 30. I do not check where the new window is linked relative to the first, because nothing here promises an order.

`PF_OP_FENETRE` is a separate case. It makes the platform return no window at all, so it probably fails before any display object exists, and I know of no fixed message text for it. I therefore do not put it in the `Etapes` list, which pairs each operation with an exact message. A test of its own checks that the result is null and the count is 0. It then checks that the next creation gives a window that is counted once and is the first of the list.

For the pixmap copy, the second call uses a different rectangle from the refused one. If both used the same place, a red pixel could not tell me which call drew it. The refused copy aims at (10, 10) and the next one at (100, 50), both 20 by 20. The fixture's image is red in its left half and green in its right half, so at natural size columns 100 to 109 must be red and columns 110 to 119 green. Column 120 must keep the background.

The refresh follows the same idea on the screen side. I first copy the whole back buffer to the screen, then fill the back buffer with 1, 2, 3, so the two differ. The refused refresh asks for 30 by 30 at (10, 20), and the next one asks for 30 by 30 at (100, 200). `PixelEcran` must then give 0x010203 at (100, 200) and at (129, 229), while (130, 229) still shows 0x0A141E because the right edge is excluded. I arm the failure after the fill, so that the refresh is the call that takes it.

Both of those tests clear `lignesDebogage` after the refused call and expect it to be empty at the end. The exact text of the refusal is already compared in the cases just before them, so repeating it would add nothing. What I want to know is that a successful call stays silent after an unsuccessful one.

The smallest case is `VerifieDD` itself. Passing `DDERR_SURFACELOST` must return false and log "DDERR_SURFACELOST  \n", and passing `DD_OK` straight after must return true. The journal must then hold that one line and no more. With the present tests, a check that remembered its last failure could go unnoticed, since they do not follow a failing code with a success inside one journal.

These expectations rest on the headers' descriptions and on values that the tests already use, so I expect them to hold with the program as it stands. I make no claim about the pixels under a refused copy or refresh, because these tests are about the call that follows. The opening comment of the file lists what it covers, so it should mention recovery too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display set-up's steps and failures, the result check, pixmap copies,
-// refresh and sleep.
+// refresh and sleep, and that the call after a failure works again.
 #include <gtest/gtest.h>
 
 #include "banc.h"
@@ -29,6 +29,14 @@
     EXPECT_EQ(journal.tout(), "Encore une nouvelle erreur : -1\n");
     EXPECT_EQ(Texte(CodeDD(603)), "Encore une nouvelle erreur : -2005532069\n");  // NOTONMIPMAPSUBLEVEL
     EXPECT_EQ(Texte(CodeDD(694)), "Encore une nouvelle erreur : -2005531978\n");  // D3DNOTINITIALIZED
+}
+
+TEST(VerifieDD, UnEchecNeDeteintPasSurLaVerificationSuivante) {
+    Journal journal;
+    // The failure is logged once; the success checked after it returns true and adds nothing.
+    EXPECT_FALSE(VerifieDD(DDERR_SURFACELOST));
+    EXPECT_TRUE(VerifieDD(DD_OK));
+    EXPECT_EQ(journal.tout(), "DDERR_SURFACELOST  \n");
 }
 
 TEST(VerifieDD, LesNomsSuiventLeursEspacements) {
@@ -95,6 +103,20 @@
     EXPECT_EQ(EcranDeTest().nbFenetres, 1);
     EXPECT_EQ(EcranDeTest().premiereFenetre, autre);
     EXPECT_EQ(autre->suivante, nullptr);
+}
+
+// A failed step costs one creation: once it works again, the next window opens as usual.
+TEST_P(MiseEnPlace, LaFenetreSuivanteSOuvreApresUnEchec) {
+    NouvelleFenetre();  // keeps the program alive when the failed window goes
+    VideFile();
+    Journal journal;
+    PfPanneSuivante(GetParam().operation, DDERR_SURFACELOST);
+    ASSERT_EQ(NouvelleFenetre(), nullptr);
+    VideFile();  // nothing about the failed window waits any more
+    Fenetre *f = NouvelleFenetre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(EcranDeTest().nbFenetres, 2);
+    EXPECT_EQ(PixelA(f, 10, 10), 0x0A141Eu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +136,20 @@
     EXPECT_EQ(NouvelleFenetre(), nullptr);
     EXPECT_EQ(EcranDeTest().nbFenetres, 0);
     VideFile();
+}
+
+TEST(MiseEnPlaceFatale, UneFenetreRefuseeParLaPlateformeNEmpechePasLaSuivante) {
+    Journal journal;
+    // Here the platform gives no window at all.
+    PfPanneSuivante(PF_OP_FENETRE, DDERR_GENERIC);
+    EXPECT_EQ(NouvelleFenetre(), nullptr);
+    EXPECT_EQ(EcranDeTest().nbFenetres, 0);
+    VideFile();
+    Fenetre *f = NouvelleFenetre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(EcranDeTest().nbFenetres, 1);
+    EXPECT_EQ(EcranDeTest().premiereFenetre, f);
+    FermeFenetres();
 }
 
 class Copies : public ::testing::Test {
@@ -176,6 +212,21 @@
     EXPECT_EQ(journal.tout(), "DDERR_SURFACELOST  \nOn a perdu une image");
 }
 
+// The second copy goes elsewhere, so that what is drawn there can only come from it.
+TEST_F(Copies, UneCopieRefuseeLaisseLImageUtilisable) {
+    Journal journal;
+    PfPanneSuivante(PF_OP_COPIE, DDERR_SURFACELOST);
+    AffichePixmap(image, 10, 10, 20, 20, f);
+    lignesDebogage.clear();
+    AffichePixmap(image, 100, 50, 20, 20, f);
+    EXPECT_EQ(PixelA(f, 100, 50), 0xFF0000u);
+    EXPECT_EQ(PixelA(f, 109, 69), 0xFF0000u);
+    EXPECT_EQ(PixelA(f, 110, 50), 0x00FF00u);
+    EXPECT_EQ(PixelA(f, 119, 69), 0x00FF00u);
+    EXPECT_EQ(PixelA(f, 120, 69), 0x0A141Eu);
+    EXPECT_TRUE(lignesDebogage.empty());
+}
+
 TEST_F(Copies, UnRafraichissementDebordantMontreCeQuiEstDansLaFenetre) {
     Journal journal;
     // Copies the whole back buffer to the screen first, so the screen holds the background before
@@ -203,6 +254,21 @@
              "DDERR_SURFACELOST  \nProbleme de rafraichissement : 10 20 900 30 -> 20 10 50 800 - %d %d %d %d\n",
              20 + z.haut, 10 + z.gauche, 50 + z.haut, 800 + z.gauche);
     EXPECT_EQ(journal.tout(), attendu);
+}
+
+TEST_F(Copies, UnRafraichissementApresUnRefusAtteintLEcran) {
+    Journal journal;
+    // The screen holds the background, the back buffer another colour.
+    Rafraichit(0, 0, 800, 600, f);
+    RemplitRectangle(0, 0, 800, 600, AlloueCouleur(1, 2, 3, f), f);
+    PfPanneSuivante(PF_OP_COPIE, DDERR_SURFACELOST);
+    Rafraichit(10, 20, 30, 30, f);
+    lignesDebogage.clear();
+    Rafraichit(100, 200, 30, 30, f);
+    EXPECT_EQ(PixelEcran(f, 100, 200), 0x010203u);
+    EXPECT_EQ(PixelEcran(f, 129, 229), 0x010203u);
+    EXPECT_EQ(PixelEcran(f, 130, 229), 0x0A141Eu);
+    EXPECT_TRUE(lignesDebogage.empty());
 }
 
 // Nothing of it inside, or inverted: the device refuses the rectangle asked for.
